A host that reaches InIPrefs by name has no direct way to ask whether an INI entry is there. ProfileGetItem returns the empty string both for a key stored with an empty value and for an absent key read with an empty default, so a setting deliberately left blank looks like one never written. Please give late-bound callers a ProfileItemExists method that takes lpSectionName, lpKeyName and inifile, in that order. It should return True when the section holds the key, even with an empty value, and False otherwise. The existing methods must behave as they do today.

ProfileGetItem hands back whatever the platform read copies, and returns an empty string when the count is zero. Its own comment admits the gap: a zero count covers an empty stored value as well as an empty default, so the caller cannot tell the two apart. For a settings file this distinction matters, because a key left blank on purpose means something different from a key that was never written.

A caller can try to work around this with a marker default, but one read is not proof. If "none" comes back with the default "none", the entry is either absent or really holds "none". A caller would need two reads with different defaults and some care in comparing them. That logic belongs beside the reads in this class, where it is written once.

The answer follows from how GetPrivateProfileString treats its default, which is used when there is no such entry and ignored when there is one. I read first with an empty default. A non-empty result can then only come from a stored value, so the entry exists. If the result is empty, I read again with the default "-". An absent entry now gives "-", while an entry with an empty value still gives nothing. The second read is therefore needed only when the first one comes back empty.

Take section "Mail" with the line "Host=" and no "Port" line. Today ProfileGetItem with an empty default returns "" for both "Host" and "Port". With ProfileItemExists, "Host" reads empty with the default "" and empty again with "-", so the result is True. "Port" reads empty with "" but gives "-" on the second read, so the result is False. If "Host=mx1" is stored instead, the first read already gives a non-empty text and the result is True without a second read. A stored value that is itself "-" is also decided by the first read, so the choice of default cannot be confused with it.

The check only needs to know whether the text is empty, so it does not need the 2048-character buffer. The platform call truncates to one less than the size it is given and ends the text with a zero. Two characters are therefore enough: any non-empty value gives a count of one and an empty one gives zero. A value longer than the buffer is truncated, which does no harm because the characters themselves are never looked at.

The method is for hosts that call by name, and the class's C++ interface should stay as it is. The Method helper binds a C++ member function, and there is none here, so I enter a Member in the table directly with a thunk of its own. Changing ProfileGetItem to signal absence through a different return value is the obvious alternative, but that would change what existing callers get. An extra by-reference argument on it would leave those callers alone, yet it would make a simple question awkward to ask.

Because the thunk is written by hand, it has to do what the generated ones do. I convert the arguments with the binder's BindArgument, left to right, so that a value that does not convert raises the same kind of error, with the argument's name added. This reaches into the binder's internal namespace, which I accept because calling ArgTraits directly would lose that name. The required count has to be stated as 3 in the table, since nothing derives it, and InvokeMember then rejects an omitted argument. The thunk never assigns to the argument slots, so the caller's variables are left alone.

Two reads are not one atomic step. If another writer changes an empty value to a non-empty one between them, the second read gives a non-empty text and the entry is reported absent although it was there throughout. That window is narrow, and closing it would need support from the platform layer, so I accept it. The comment at the top that promises one platform call per operation has to mention the exception, the remark in ProfileGetItem should point to the new method, and the comment on argument order has to cover an entry without C++ parameters.

Tests should go through Invoke, since that is the only route to the method. They should pin down True for a key with a value and for a key with an empty value, and False for a missing key, a missing section and a missing file. A stored "-" deserves its own case because it equals the second default. An omitted inifile should raise 449. It is also worth checking that ProfileGetItem still returns an empty string for both the blank and the absent key when its default is empty.

@@ -1,13 +1,18 @@
 /*
  * Reads, writes and deletes entries of INI files through the platform's private-profile calls, for
  * hosts that reach the class by name. Each operation converts its UTF-16 arguments to the ANSI
- * code page, makes one platform call with the file name last, and keeps nothing between calls.
+ * code page, makes one platform call with the file name last (the existence check makes up to two),
+ * and keeps nothing between calls.
  * Writing and both kinds of deletion share one platform function and differ only in which
  * arguments are absent. The table at the end binds the names and argument order that callers use.
  */
 #include "tarnbeck/iniprefs.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/binder.h"
 #include "frame/catalogue_registry.h"
@@ -19,6 +24,32 @@
 
 // Also passed as the size of the read buffer, so a value longer than this cannot come back whole.
 constexpr uint32_t kValueBuffer = 2048;  // characters
+
+// Room for one character and the closing zero: enough to tell an empty text from any other.
+constexpr uint32_t kProbeBuffer = 2;  // characters
+
+// True when reading the entry gives an empty text, with `defaultValue` standing in for an absent
+// entry.
+bool ReadsEmpty(const std::string& section, const std::string& key, std::string_view defaultValue,
+                const std::string& inifile) {
+  std::array<char, kProbeBuffer> buffer;
+  return platform::GetPrivateProfileString(section, key, defaultValue, buffer.data(), kProbeBuffer, inifile) == 0;
+}
+
+// ProfileItemExists(lpSectionName, lpKeyName, inifile): true when the section holds the key, even
+// with an empty value. Callers reach it by name only, so it is a thunk of its own and not a member
+// of the class.
+Variant ItemExists(BoundObject& /*self*/, std::span<Variant> args, const frame::Member& member) {
+  using frame::internal::BindArgument;
+  const std::string section = platform::ToAnsi(BindArgument<std::u16string>(args, 0, member));
+  const std::string key = platform::ToAnsi(BindArgument<std::u16string>(args, 1, member));
+  const std::string inifile = platform::ToAnsi(BindArgument<std::u16string>(args, 2, member));
+  // With an empty default, any text that comes back was stored.
+  if (!ReadsEmpty(section, key, "", inifile)) return Variant(true);
+  // Otherwise the value is empty or the entry is absent, and only an absent entry gives way to a
+  // default that is not empty.
+  return Variant(ReadsEmpty(section, key, "-", inifile));
+}
 
 }  // namespace
 
@@ -38,7 +69,7 @@
                                                            platform::ToAnsi(defaultValue), buffer.data(), kValueBuffer,
                                                            platform::ToAnsi(inifile));
   // A count of zero covers an empty value as well as an empty default, so the caller cannot tell
-  // the two apart.
+  // the two apart from this result; ProfileItemExists answers that question.
   if (count == 0) return std::u16string();
   return platform::FromAnsi(std::string_view(buffer.data(), count));
 }
@@ -61,7 +92,7 @@
   using frame::Arg;
   using frame::Method;
   // Built on the first call and shared by all instances. The arguments must stay in the order of
-  // the C++ parameters.
+  // the C++ parameters or, for ProfileItemExists, in the order in which its thunk reads them.
   static const frame::MemberTable table(
       u"InIPrefs",
       {
@@ -72,6 +103,13 @@
           Method<&InIPrefs::ProfileDeleteItem>(u"ProfileDeleteItem",
                                                {Arg(u"lpSectionName"), Arg(u"lpKeyName"), Arg(u"inifile")}),
           Method<&InIPrefs::ProfileDeleteSection>(u"ProfileDeleteSection", {Arg(u"lpSectionName"), Arg(u"inifile")}),
+          // Entered directly, as no C++ member stands behind it; all 3 arguments are required.
+          std::vector<frame::Member>{
+              frame::Member{u"ProfileItemExists",
+                            CallKind::kMethod,
+                            {Arg(u"lpSectionName"), Arg(u"lpKeyName"), Arg(u"inifile")},
+                            3,
+                            &ItemExists}},
       });
   return table;
 }
